The process title tests promise that nothing outside the measured area changes, but they only watch the memory after it. The fake block starts exactly at the first argument, so a write just before the area passes unnoticed. In the tests that write to the fake block, the area always reaches the last string, so nothing shows that a string just past a shorter area survives. I want stray writes on either side of the area to fail the tests, including when the area is too small, because this code overwrites memory owned by the C library and the kernel.

FakeArea puts its strings at the very start of bytes: argv[0] is bytes itself, argv[1] is bytes + 3 and envp[0] is bytes + 8. The guard letters come only after the final NUL. The title tests then compare the buffer with memcmp from area.bytes, so the first byte they look at is also the first byte of the area. Nothing in front of it is ever checked.

That is a hole in the tests' own logic, because process_title_set is documented never to write outside the measured area, and outside has two sides. Suppose a faulty setter stored one byte at title.start - 1. With the present layout that byte lies before bytes[0], outside the array. The memcmp over 24 bytes still finds what it expects, and the test passes while memory next to the fixture is damaged.

The test for a tiny area has the same blind spot. Its buffer is "a\0GG" and argv[0] points at the first byte, so the five-byte comparison covers the string and what follows it, but not what precedes it. This case matters as much as the others, since an area that is too small is where arithmetic on lengths is most likely to go below zero.

There is a second, related gap. In the long and short title cases the area runs up to the NUL after "X=1", so the only bytes after it are the guard letters, and the end of the area never varies. A setter that cleared a fixed 12 bytes, instead of respecting title.end, would give the expected contents in both cases. A real process can have an environment block that does not follow the arguments, and then whatever sits after the last argument belongs to someone else.

For the front side I keep a single array and move the strings into its middle: 12 guard letters, the 12 bytes of strings, and 12 guard letters again, 36 bytes in all. A new member, start, points at the first string, and the argument and environment pointers are computed from it. Because bytes still names the whole buffer, the existing memcmp calls cover the front guard without any change. Only the expected contents gain a leading row of guard letters. The faulty store at title.start - 1 now lands on bytes[11], where 'G' is expected, and the comparison fails.

I considered a separate guard array declared ahead of bytes in the struct. It would need a second comparison in each test, and a stray write would reach it only by running off the front of another array, which the language does not define. With one array, small overruns on either side stay inside an object that the test owns. Using 12 bytes per side also keeps the expected tables in even rows, so the area is easy to pick out.

The measuring test has to follow the shift. Its expectations are about positions within the strings, so title.start is compared with area.start, and the two ends become area.start + 11 and area.start + 2. The distances are the same as before and no check becomes weaker. In the tiny case I place two guard letters before "a", point argv[0] at bytes + 2, and compare all seven bytes of the array.

For the far side I add a case where envp[0] points to a separate string, "Y=2". The area then ends at the NUL after "cdef", which is area.start + 7. The header allows the title at most the area's length less 2 bytes with the NUL, so "korvad ACARS decoder" is cut to "korv" plus its NUL. The rest of the area is zeroed, and "X=1" at area.start + 8 must still be there. The setter that always clears 12 bytes passes the present cases but fails this one, because "X=1" would be gone. I also check that the separate string still reads "Y=2".

I do not pin down areas of two or three bytes. The header does not say exactly where an area becomes too small to use, so a check there would rest on a guess about the implementation. The new expectations come from the documented length rule, and the cut in the existing long title case follows the same rule: an end at offset 11 leaves 9 bytes, which hold "korvad A" and its NUL. The production code should therefore need no change for these tests to pass.

@@ -11,17 +11,20 @@
 namespace {
 
 // A fake argument and environment block: "ab" "cdef" in argv, "X=1" in the
-// environment, all contiguous, followed by guard bytes that must survive.
+// environment, all contiguous, with 12 guard bytes before and 12 after them
+// that must survive.
 struct FakeArea {
-    char bytes[24];
+    char bytes[36];
+    char* start;  // the first string, right after the leading guard bytes
     char* argv[3];
     char* envp[2];
     FakeArea() {
-        std::memcpy(bytes, "ab\0cdef\0X=1\0GGGGGGGGGGGG", sizeof bytes);
-        argv[0] = bytes;
-        argv[1] = bytes + 3;
+        std::memcpy(bytes, "GGGGGGGGGGGGab\0cdef\0X=1\0GGGGGGGGGGGG", sizeof bytes);
+        start = bytes + 12;
+        argv[0] = start;
+        argv[1] = start + 3;
         argv[2] = nullptr;
-        envp[0] = bytes + 8;
+        envp[0] = start + 8;
         envp[1] = nullptr;
     }
 };
@@ -29,14 +32,14 @@
 TEST(ProcessTitle, AreaCoversContiguousArgumentsAndEnvironment) {
     FakeArea area;
     ProcessTitle title = measure_title_area(2, area.argv, area.envp);
-    EXPECT_EQ(title.start, area.bytes);
-    EXPECT_EQ(title.end, area.bytes + 11);  // the NUL after "X=1"
+    EXPECT_EQ(title.start, area.start);
+    EXPECT_EQ(title.end, area.start + 11);  // the NUL after "X=1"
 
     // An argument elsewhere in memory ends the area at the one before it.
     char elsewhere[] = "zz";
     area.argv[1] = elsewhere;
     title = measure_title_area(2, area.argv, area.envp);
-    EXPECT_EQ(title.end, area.bytes + 2);
+    EXPECT_EQ(title.end, area.start + 2);
 
     EXPECT_EQ(measure_title_area(0, area.argv, area.envp).start, nullptr);
 }
@@ -46,7 +49,8 @@
     ProcessTitle title = measure_title_area(2, area.argv, area.envp);
     process_title_set(title, "%s ACARS decoder", "korvad");
     // 12 area bytes, usable 9 with the NUL: 8 title characters, the rest zero.
-    const char expected[24] = {'k', 'o', 'r', 'v', 'a', 'd', ' ', 'A', 0,   0,   0,   0,
+    const char expected[36] = {'G', 'G', 'G', 'G', 'G', 'G', 'G', 'G', 'G', 'G', 'G', 'G',
+                               'k', 'o', 'r', 'v', 'a', 'd', ' ', 'A', 0,   0,   0,   0,
                                'G', 'G', 'G', 'G', 'G', 'G', 'G', 'G', 'G', 'G', 'G', 'G'};
     EXPECT_EQ(std::memcmp(area.bytes, expected, sizeof expected), 0);
     EXPECT_EQ(area.argv[1], nullptr);
@@ -57,18 +61,35 @@
     FakeArea area;
     ProcessTitle title = measure_title_area(2, area.argv, area.envp);
     process_title_set(title, "%s", "ko");
-    const char expected[24] = {'k', 'o', 0,   0,   0,   0,   0,   0,   0,   0,   0,   0,
+    const char expected[36] = {'G', 'G', 'G', 'G', 'G', 'G', 'G', 'G', 'G', 'G', 'G', 'G',
+                               'k', 'o', 0,   0,   0,   0,   0,   0,   0,   0,   0,   0,
                                'G', 'G', 'G', 'G', 'G', 'G', 'G', 'G', 'G', 'G', 'G', 'G'};
     EXPECT_EQ(std::memcmp(area.bytes, expected, sizeof expected), 0);
 }
 
+TEST(ProcessTitle, StringRightAfterAShorterAreaSurvives) {
+    // With the environment elsewhere, "X=1" follows the area but is not in it.
+    FakeArea area;
+    char elsewhere[] = "Y=2";
+    area.envp[0] = elsewhere;
+    ProcessTitle title = measure_title_area(2, area.argv, area.envp);
+    EXPECT_EQ(title.end, area.start + 7);  // the NUL after "cdef"
+    process_title_set(title, "%s ACARS decoder", "korvad");
+    // 8 area bytes, usable 5 with the NUL: 4 title characters, the rest zero.
+    const char expected[36] = {'G', 'G', 'G', 'G', 'G', 'G', 'G', 'G', 'G', 'G', 'G', 'G',
+                               'k', 'o', 'r', 'v', 0,   0,   0,   0,   'X', '=', '1', 0,
+                               'G', 'G', 'G', 'G', 'G', 'G', 'G', 'G', 'G', 'G', 'G', 'G'};
+    EXPECT_EQ(std::memcmp(area.bytes, expected, sizeof expected), 0);
+    EXPECT_STREQ(elsewhere, "Y=2");
+}
+
 TEST(ProcessTitle, AreaTooSmallOrMissingIsLeftAlone) {
-    char bytes[] = "a\0GG";
-    char* argv[] = {bytes, nullptr};
+    char bytes[] = "GGa\0GG";
+    char* argv[] = {bytes + 2, nullptr};
     ProcessTitle title = measure_title_area(1, argv, nullptr);
     process_title_set(title, "%s ACARS decoder", "korvad");
-    EXPECT_EQ(std::memcmp(bytes, "a\0GG", 5), 0);
-    EXPECT_EQ(argv[0], bytes);
+    EXPECT_EQ(std::memcmp(bytes, "GGa\0GG", sizeof bytes), 0);
+    EXPECT_EQ(argv[0], bytes + 2);
 
     ProcessTitle none;
     process_title_set(none, "%s", "nothing to write");  // must not crash
